The settings string is only partly honoured. Mark and space parity, five or six data bits and one and a half stop bits are silently ignored. "9600,E,7" opens with eight data bits because no stop bits follow. On an rfc2217 device only the rate is used, so "4800,E,7,2" leaves the server's line at 8,N,1 and the data arrives garbled.

Please read each part of the string by its position, accept those values, and apply the whole frame on serial and rfc2217 devices alike. A local device asked for 1.5 stop bits should use two. Unreadable parts keep their defaults, and a plain 8,N,1 session must send the server nothing new.

The settings string promises four things, namely rate, parity, data bits and stop bits, but parseSettings understands only part of that. It knows E and O as parity letters, it recognises seven data bits by looking for ",7," anywhere in the text, and it recognises two stop bits by checking whether the text ends in ",2". Every other value falls through to the defaults of LineSettings without any error, so the user sees a port that opens and then delivers wrong characters.

"9600,M,6,1.5" shows the gap. Today the rate is 9600, the letter M reaches the default branch and leaves NoParity, ",7," is not found so the data bits stay at Data8, and the last two characters are ".5", so the stop bits stay at OneStop. The port therefore opens as 9600,N,8,1, which shares only the rate with what was asked. After the change the same string gives MarkParity, Data6 and OneAndHalfStop.

The text searches also cause a quieter problem. "9600,E,7" has no comma after the 7, so the search for ",7," fails and the line opens with even parity and eight data bits. In the other direction, "9600,N,2" ends in ",2" and so gets two stop bits, although the 2 stands where the data bits belong. Both results come from looking for a pattern instead of looking at a position.

For this reason I read the string by position and do not add more patterns. Searching for ",5," and ",6," and for a trailing ",1.5" would be shorter, but it would keep both oddities above and add further ways to match in the wrong place. Splitting at the commas gives each value one place to be read from, and small functions for parity, data bits and stop bits then say exactly what they accept.

The split stops after the third comma, and the fourth part keeps whatever follows it. Missing parts are empty strings, which each of the small functions turns into its default. The empty string therefore still gives 9600 baud, because strtol returns 0 and the rate is taken only when it is positive, and it still gives no parity, eight data bits and one stop bit. Parity is still decided by the first character after the first comma, so a spelled-out "Even" still means even parity.

Reading by position does change the outcome for strings with misplaced values. "9600,N,2" now gives Data8 and OneStop, because 2 is not a valid number of data bits and no stop bits are given. I accept that: the string never described two stop bits, and a caller who wants them writes the fourth part. Well-formed strings such as "9600,N,8,1" and "4800,E,7,2" parse to the same LineSettings as before.

The second half of the problem is the RFC 2217 path. In NetworkTransport::open the parsed result is used only for its baud member, which goes to client_.start together with the handshaking. The client's own description says that it sets eight data bits, no parity and one stop bit. A user who gives "4800,E,7,2" for a port behind a device server therefore gets 4800 baud with 8,N,1, while the same string on a local device goes to QSerialPort in full.

The client already has what is needed, because its subnegotiation function is public and static, and its Command enum includes kSetDataSize, kSetParity and kSetStopSize. I can build the missing commands in this file and send them straight after the opening bytes, without widening the client's interface. Changing start to take the frame would perhaps be tidier, but it would alter a declaration that other code and tests probably rely on.

Only the parts that differ from 8,N,1 should be sent. With "9600,N,8,1" the built string is empty and open skips the extra send, so the server receives the same bytes as today. With "4800,E,7,2" the server gets three subnegotiations after the opening ones: data size 7, parity 3 and stop size 2. They go out before the RTS command, so the frame is requested before RTS is set.

The parity numbers need care, because RFC 2217 and QSerialPort number the parities differently. RFC 2217 uses 1 for none, 2 for odd, 3 for even, 4 for mark and 5 for space, whereas QSerialPort has 2 for even and 3 for odd. A plain cast would swap odd and even, and that mistake is easy to miss because the line would still open. I therefore map parity with an explicit switch. Stop bits get a small mapping as well: one and a half is 3 in the protocol. Data bits are plain counts on both sides, so a cast is enough there.

One and a half stop bits on a local device need a decision. Qt documents OneAndHalfStop as a Windows-only value, while this program opens Unix device names. Passing it through would probably end up as one stop bit, which is shorter than the far end asked for. Two stop bits are always long enough for a receiver that expects one and a half, so applySettings substitutes TwoStop. The RFC 2217 path keeps the exact value, since the server may be able to honour it.

Raw TCP has no line to configure, so the frame stays without effect there, and I say so in the comment above open. That comment also has to change because it states that only the rate is taken from the settings for RFC 2217, which would become false. The handshaking argument and the condition under which RTS is sent stay as they are.

Changing the settings while a port is open needs no separate work. RealCommPort::setSettings is where that happens, and it probably goes through the transport's open again, so the new frame travels the same way. If the user returns from "4800,E,7,2" to "9600,N,8,1", the opening bytes request 8,N,1 again, and for that reason leaving out the default parts is safe. How a given server reacts to a data size or parity it does not support still has to be checked against real hardware.

Tests can go through makeTransport with an rfc2217 name that points at a local server socket, and compare the received bytes. One case should pin that "9600,N,8,1" produces only the opening bytes and the RTS command. Another should use "4800,E,7,2" and expect the values 7, 3 and 2, and one with odd parity should expect 2 so that the two parities cannot be swapped unnoticed. "9600,M,6,1.5" should yield 6, 4 and 3, and "9600,E,7" should yield data size 7 and parity 3 with no stop size command. The local substitution of two stop bits is harder to observe, because a pseudo-terminal has no real line frame, so that part probably needs a serial adapter.

@@ -10,6 +10,7 @@
  */
 #include "serial/RealCommPort.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,8 @@
 namespace {
 
 // "9600,N,8,1": the rate and the frame; anything unreadable keeps Qt's default for that part.
+// The parity is N, E, O, M (mark) or S (space), the data bits are 5 to 8, and the stop bits are
+// 1, 1.5 or 2.
 struct LineSettings {
     qint32 baud = 9600;
     QSerialPort::Parity parity = QSerialPort::NoParity;
@@ -31,31 +34,67 @@
     QSerialPort::StopBits stop = QSerialPort::OneStop;
 };
 
-// Reads the rate up to the first comma and the parity from the letter just after it. It takes
-// seven data bits when ",7," appears anywhere and two stop bits when the text ends in ",2". For
-// "4800,E,7,2" that is 4800 baud, even parity, Data7 and TwoStop. For "" strtol gives 0, so the
-// defaults of LineSettings stay, and any letter other than E or O leaves no parity.
+// Splits "rate,parity,data,stop" at its first three commas. A part that is not there is empty, and
+// the last part keeps whatever follows the third comma. "4800,E,7" gives "4800", "E", "7" and "".
+std::array<std::string, 4> splitSettings(const std::string& s) {
+    std::array<std::string, 4> parts;
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = i + 1 < parts.size() ? s.find(',', at) : std::string::npos;
+        if (comma == std::string::npos) {
+            parts[i] = s.substr(at);
+            break;
+        }
+        parts[i] = s.substr(at, comma - at);
+        at = comma + 1;
+    }
+    return parts;
+}
+
+// Only the first letter counts; any letter other than E, O, M or S leaves no parity.
+QSerialPort::Parity parseParity(const std::string& part) {
+    switch (part.empty() ? 'N' : part[0]) {
+        case 'E':
+        case 'e':
+            return QSerialPort::EvenParity;
+        case 'O':
+        case 'o':
+            return QSerialPort::OddParity;
+        case 'M':
+        case 'm':
+            return QSerialPort::MarkParity;
+        case 'S':
+        case 's':
+            return QSerialPort::SpaceParity;
+        default:
+            return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::DataBits parseDataBits(const std::string& part) {
+    if (part == "5") return QSerialPort::Data5;
+    if (part == "6") return QSerialPort::Data6;
+    if (part == "7") return QSerialPort::Data7;
+    return QSerialPort::Data8;
+}
+
+QSerialPort::StopBits parseStopBits(const std::string& part) {
+    if (part == "1.5") return QSerialPort::OneAndHalfStop;
+    if (part == "2") return QSerialPort::TwoStop;
+    return QSerialPort::OneStop;
+}
+
+// Reads each part by its position. For "4800,E,7,2" that is 4800 baud, even parity, Data7 and
+// TwoStop. For "" strtol gives 0 and the other parts are empty, so the defaults of LineSettings
+// stay.
 LineSettings parseSettings(const std::string& s) {
     LineSettings l;
-    const size_t c1 = s.find(',');
-    const long baud = std::strtol(s.substr(0, c1).c_str(), nullptr, 10);
+    const std::array<std::string, 4> parts = splitSettings(s);
+    const long baud = std::strtol(parts[0].c_str(), nullptr, 10);
     if (baud > 0) l.baud = static_cast<qint32>(baud);
-    if (c1 != std::string::npos && c1 + 1 < s.size()) {
-        switch (s[c1 + 1]) {
-            case 'E':
-            case 'e':
-                l.parity = QSerialPort::EvenParity;
-                break;
-            case 'O':
-            case 'o':
-                l.parity = QSerialPort::OddParity;
-                break;
-            default:
-                break;
-        }
-    }
-    if (s.find(",7,") != std::string::npos) l.data = QSerialPort::Data7;
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, ",2") == 0) l.stop = QSerialPort::TwoStop;
+    l.parity = parseParity(parts[1]);
+    l.data = parseDataBits(parts[2]);
+    l.stop = parseStopBits(parts[3]);
     return l;
 }
 
@@ -156,7 +195,9 @@
         port_.setBaudRate(l.baud);
         port_.setParity(l.parity);
         port_.setDataBits(l.data);
-        port_.setStopBits(l.stop);
+        // Qt has one and a half stop bits on Windows only; two are long enough for a far end that
+        // expects one and a half.
+        port_.setStopBits(l.stop == QSerialPort::OneAndHalfStop ? QSerialPort::TwoStop : l.stop);
         // Qt has no mode for both: RTS/CTS covers the line's needs.
         port_.setFlowControl(handshaking == 1   ? QSerialPort::SoftwareControl
                              : handshaking >= 2 ? QSerialPort::HardwareControl
@@ -191,6 +232,48 @@
     bool gone_ = false;
     QSerialPort::PinoutSignals signals_;
 };
+
+// The SET-PARITY value of RFC 2217, which numbers the parities differently from QSerialPort.
+char parityValue(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::OddParity:
+            return 2;
+        case QSerialPort::EvenParity:
+            return 3;
+        case QSerialPort::MarkParity:
+            return 4;
+        case QSerialPort::SpaceParity:
+            return 5;
+        default:
+            return 1;
+    }
+}
+
+// The SET-STOPSIZE value of RFC 2217: 3 stands for one and a half stop bits.
+char stopValue(QSerialPort::StopBits stop) {
+    switch (stop) {
+        case QSerialPort::TwoStop:
+            return 2;
+        case QSerialPort::OneAndHalfStop:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// The RFC 2217 commands for the frame. Rfc2217Client::start already asks for 8 data bits, no
+// parity and one stop bit, so only the parts that differ are here; "9600,N,8,1" gives "".
+std::string frameCommands(const LineSettings& l) {
+    std::string out;
+    const auto set = [&out](Rfc2217Client::Command command, char value) {
+        out += Rfc2217Client::subnegotiation(command, std::string_view(&value, 1));
+    };
+    // The values of QSerialPort::DataBits are the bit counts themselves, as in the protocol.
+    if (l.data != QSerialPort::Data8) set(Rfc2217Client::kSetDataSize, static_cast<char>(l.data));
+    if (l.parity != QSerialPort::NoParity) set(Rfc2217Client::kSetParity, parityValue(l.parity));
+    if (l.stop != QSerialPort::OneStop) set(Rfc2217Client::kSetStopSize, stopValue(l.stop));
+    return out;
+}
 
 // A serial port behind a network device server: raw TCP ("tcp://host:port", no modem lines) or
 // RFC 2217 ("rfc2217://host:port": the line's settings and modem lines over Telnet).
@@ -207,8 +290,9 @@
             if (open_) gone(socket_.errorString().toStdString());
         });
     }
-    // Blocks up to kConnectMs for the connection. For RFC 2217 only the rate is taken from
-    // settings, and RTS is sent only without hardware flow control, as on the serial side.
+    // Blocks up to kConnectMs for the connection. For RFC 2217 the rate and the frame are taken
+    // from settings, and RTS is sent only without hardware flow control, as on the serial side.
+    // Raw TCP has no line to set, so settings has no effect there.
     bool open(const std::string& settings, int handshaking, bool rts, std::string* error) override {
         socket_.connectToHost(QString::fromStdString(host_), port_);
         if (!socket_.waitForConnected(kConnectMs)) {
@@ -221,7 +305,10 @@
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         open_ = true;
         if (rfc2217_) {
-            send(client_.start(parseSettings(settings).baud, handshaking));
+            const LineSettings line = parseSettings(settings);
+            send(client_.start(line.baud, handshaking));
+            const std::string frame = frameCommands(line);
+            if (!frame.empty()) send(frame);
             if (handshaking < 2) send(client_.setRts(rts));
         }
         return true;
